The micro benchmark times the CSV code only through the parse that returns whole records. The csv module can also keep just chosen fields of the content, and it can read one record at a time from a file descriptor, with the read size as a setting. Neither has a throughput figure here, so nobody can weigh them against the full parse or judge a read size. Please report bytes per second for both, on the quoted and the unquoted content, with several read sizes for the descriptor reader. The existing benchmarks should keep their names and what they measure.

The header comment promises the throughput of "the CSV reader", and the registrations behind that promise are `BM_CsvParse` with `Quoted` and `Unquoted`. Both go through `csv::Parse`, which builds one string per field for every record. The csv module has two more ways to read the same dialect: `csv::ParseColumns`, which keeps only the fields asked for, and `csv::RecordReader`, which takes a file descriptor and holds one record plus one read's worth of input. Neither has a number in this program.

The gap matters because the choice between these readers is largely a performance choice. `ParseColumns` exists to avoid a string per field, and `RecordReader` trades holding everything for many small reads. Without figures on the same content, I can only guess at what either one gains or costs.

The fields to ask for should be the ones a training run reads, so I take `trainingfile::kTextField` and `trainingfile::kLabelField`, which are 3 and 4. I put them in one constant, `kReadFields`, so that the column parse and the descriptor reader are asked for the same thing. The program already uses the layout constants through another header, but since this constant names them directly, I include the layout header explicitly.

For the column parse I follow the existing shape. `ParseColumns` takes its content by value, just as `Parse` does, so the copy is made while the timer is paused and moved into the call afterwards. The returned table is destroyed inside the timed part of the iteration. I keep it that way on purpose, because the cost of freeing many small strings is part of what the column form is meant to avoid.

A small row shows the difference. For `0,x,3,a b,0` the full parse yields a record of five strings: `0`, `x`, `3`, `a b` and `0`. The column parse yields two columns whose text for that row is `a b` and `0`, and the other three fields are read and checked but not stored. Both benchmarks report the size of the whole content as bytes processed, so their rates compare directly, even though one of them keeps less.

`RecordReader` needs a descriptor, and the unquoted content exists only in memory. Opening the corpus path would serve the quoted case alone and would leave the two cases set up differently. A pipe would need a second thread to feed it, and that thread would blur the measurement. I therefore write the content to an unnamed temporary file with `std::tmpfile` and hand out its descriptor. Both contents then follow the same path, and the file disappears when it is closed.

That file gets a small holder, `ContentFile`, which closes the stream in its destructor. It writes through the stream and flushes, because the reader works on the raw descriptor and would miss bytes still sitting in the buffer. `Rewind` calls `lseek` on the same descriptor, so each iteration starts at the first byte without opening or writing anything again.

A temporary directory can be full or read-only, and that should not cost anyone the other results. When the file cannot be written, the benchmark calls `SkipWithError` and returns before its loop, so only the descriptor benchmarks report an error. The same happens when the rewind fails or when `Next` returns an error. Inside a range-based benchmark loop the function has to leave at once after `SkipWithError`, hence the plain `return`.

The descriptor reader has two forms of `Next`: one fills a whole record, the other keeps only the chosen fields in a `ColumnTable`. The loop around them is identical, so I write it once as the template `ReadAllRecords` and pass the call to `Next` in as a lambda. The record or table lives outside the loop and is reused, which is how a streaming caller would probably use it, and which matters for the table, since its blocks are kept for the next record.

The read size is the one setting of this reader that plausibly moves its speed. `ReaderOptions::readSize` defaults to 65536 bytes, and I want one value on each side of it. `RangeMultiplier(16)` with `Range(1 << 12, 1 << 20)` gives exactly 4096, 65536 and 1048576. With 4096, a content of 10000 bytes needs at least three reads that return data; with 65536, one such read can be enough. A command-line flag would give only one point per run, while benchmark arguments put all three side by side in the output.

The figures of the descriptor reader include its system calls, because reading is part of its job, whereas the two parsers start from bytes already in memory. The comment on `ReadAllRecords` says so; otherwise a reader of the output might put the whole difference down to parsing. Creating the file and its first write stay outside the timed loop, while the rewind and the construction of the reader fall inside it, and both should be small next to reading a whole corpus.

The names need some care, since Google Benchmark's filter is a regular expression that matches anywhere in a name. Had I called the new benchmark `BM_CsvParseColumns`, a filter on `BM_CsvParse` would suddenly select it as well. `BM_CsvColumns`, `BM_CsvRecordReader` and `BM_CsvRecordReaderColumns` stay out of that filter. A filter on `BM_CsvRecordReader` does select both forms of the streaming reader, which is a sensible group. Runs without a filter do become longer, by two column benchmarks and twelve descriptor benchmarks.

`BM_CsvColumns` dereferences its result without checking it. This is safe as long as the content has already been parsed successfully before any benchmark runs, because `ParseColumns` documents the same errors as `Parse`. I believe the program loads and parses the corpus at start-up for this reason, but that still has to be checked. The descriptor benchmarks do not rely on it, since a read can fail on its own and they check every `Next`.

There is no unit test around a benchmark program, so what I would pin down is a short run on a small corpus. It should list `BM_CsvColumns/Quoted` and `BM_CsvColumns/Unquoted`, and each of the two descriptor benchmarks with both contents and the arguments 4096, 65536 and 1048576, all with a bytes-per-second figure and no error. A filter on `BM_CsvParse` should still select just its two cases. Running once with an unusable temporary directory, where the system lets me arrange that, should show errors on the descriptor benchmarks alone.

@@ -1,9 +1,14 @@
-// micro: throughput of the CSV reader, the word tokeniser and the term counter
-// on one training file, in bytes per second (Google Benchmark).
+// micro: throughput of the CSV readers (the whole content at once or a record
+// at a time, with every field or the text and label alone), the word tokeniser
+// and the term counter on one training file, in bytes per second (Google
+// Benchmark). The record-at-a-time reader gets its input from an unnamed
+// temporary file.
 //
 // Usage: micro --corpus=TRAINING.csv [benchmark flags]
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "base/csv/csv.h"
 #include "base/fileio/fileio.h"
+#include "base/trainingfile/layout.h"
 #include "base/words/word_tokeniser.h"
 #include "trainer/lsi/term_counter.h"
 #include "trainer/pdfcmp/learn.h"
@@ -22,6 +28,10 @@
 // Set by main before the first Content() call. Content() reads it only once, while
 // BM_ReadWholeFile opens this path again on each iteration.
 std::string corpusPath;
+
+// The fields the column benchmarks keep: the two that training reads.
+constexpr std::array<std::size_t, 2> kReadFields = {trainingfile::kTextField,
+                                                    trainingfile::kLabelField};
 
 // The static local runs the lambda on the first call and keeps the result, so later calls cost no
 // file access. A failed read ends the process, so callers always get a loaded file.
@@ -65,6 +75,33 @@
   for (const auto& t : Texts()) bytes += static_cast<int64_t>(t.size());
   return bytes;
 }
+
+// A copy of `content` in an unnamed temporary file, for the reader that takes a descriptor. The
+// file is gone once the holder is destroyed. Use fd() and Rewind() only when ok().
+class ContentFile {
+ public:
+  explicit ContentFile(const std::string& content) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // Flushed, because the reader sees the descriptor and not the stream's buffer.
+    ok_ = std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+          std::fflush(file_) == 0;
+  }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+  ~ContentFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Whether the whole content reached the file.
+  bool ok() const { return ok_; }
+  int fd() const { return fileno(file_); }
+  // Moves the descriptor back to the first byte; false when that fails.
+  bool Rewind() const { return lseek(fd(), 0, SEEK_SET) == 0; }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = false;
+};
 
 void BM_ReadWholeFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,7 +132,7 @@
   return content;
 }
 
-// Parses `content()` (copied outside the timing, since the parser takes it).
+// Parses `content()` into whole records (copied outside the timing, since the parser takes it).
 void BM_CsvParse(benchmark::State& state, const std::string& (*content)()) {
   // Bound before the loop, so that building the cached string on a first call stays out of the
   // timing.
@@ -111,6 +148,83 @@
 }
 BENCHMARK_CAPTURE(BM_CsvParse, Quoted, Content)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvParse, Unquoted, UnquotedContent)->Unit(benchmark::kMillisecond);
+
+// Parses `content()` keeping only kReadFields, copied outside the timing as for BM_CsvParse. The
+// rate counts the whole content, so it compares directly with BM_CsvParse.
+void BM_CsvColumns(benchmark::State& state, const std::string& (*content)()) {
+  const std::string& text = content();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    auto table = csv::ParseColumns(std::move(copy), kReadFields);
+    benchmark::DoNotOptimize(table->columns.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_CsvColumns, Quoted, Content)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvColumns, Unquoted, UnquotedContent)->Unit(benchmark::kMillisecond);
+
+// Reads `text` to its end from a temporary file, one `next(reader)` per record, with reads of at
+// most state.range(0) bytes. The reads are timed too, unlike in the benchmarks of the parsers.
+// A file that cannot be written or read skips this benchmark alone.
+template <class Next>
+void ReadAllRecords(benchmark::State& state, const std::string& text, Next next) {
+  const ContentFile file(text);
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  csv::ReaderOptions options;
+  options.readSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!file.Rewind()) {
+      state.SkipWithError("cannot rewind the temporary file");
+      return;
+    }
+    csv::RecordReader reader(file.fd(), "temporary file", options);
+    std::size_t records = 0;
+    auto more = next(reader);
+    for (; more && *more; more = next(reader)) ++records;
+    if (!more) {
+      state.SkipWithError(more.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_CsvRecordReader(benchmark::State& state, const std::string& (*content)()) {
+  csv::Record record;
+  std::size_t line = 0;
+  ReadAllRecords(state, content(),
+                 [&](csv::RecordReader& reader) { return reader.Next(record, line); });
+}
+// Read sizes 4096, 65536 (the reader's default) and 1048576.
+BENCHMARK_CAPTURE(BM_CsvRecordReader, Quoted, Content)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvRecordReader, Unquoted, UnquotedContent)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keeping only kReadFields, in one table whose blocks serve every record.
+void BM_CsvRecordReaderColumns(benchmark::State& state, const std::string& (*content)()) {
+  csv::ColumnTable row;
+  ReadAllRecords(state, content(),
+                 [&](csv::RecordReader& reader) { return reader.Next(kReadFields, row); });
+}
+BENCHMARK_CAPTURE(BM_CsvRecordReaderColumns, Quoted, Content)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvRecordReaderColumns, Unquoted, UnquotedContent)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tokenise(benchmark::State& state) {
   const lsi::WordTokeniser tokeniser = pdfcmp::MakeWordTokeniser();
